When the system refuses a new thread, `Submit` in the work pool still queues the task and returns a valid ticket. If no other worker is running, the task waits until some later `Submit` happens to start one, and it is lost if the pool is destroyed first. If a worker is running, the pool stays short of workers for as long as nobody submits again, however long the queue is.

A ticket should mean that a worker will get to the task unless it is dropped. `Submit` should return 0 when no worker exists and none can be started, and a shorthanded pool should grow back while it works.

A ticket from `Submit` promises that the task will run unless it is cancelled or the pool goes away. The present code breaks that promise in one case. It pushes the task, raises `m_alive` and `m_free`, releases the lock and constructs the `std::thread` afterwards. If the constructor throws, the handler lowers both counters again and returns the ticket as if everything were in order.

The comment in that handler says that a running worker or the next task starts a thread. A running worker does pick up the queued task, but it starts no thread. If there is no running worker, everything depends on a further `Submit`, which may never come. The destructor then calls `m_queue.clear()`, so the task vanishes without having run and without its `failed` callback being called.

Take a pool with `m_max` 4 and nothing running, and let thread creation fail on the first `Submit`. Today the queue holds one task, `m_alive` goes from 0 to 1 and back to 0, and the caller receives ticket 1. `Pending()` then reports 1 indefinitely, and a caller that waits for the pool to drain waits for ever. With the new code the same call returns 0, the queue stays empty and `Pending()` reports 0.

Returning 0 fits what the callers already do with the result. The tag writer compares it with 0 and passes a bool on, one place in the media loader stores it in a bool named `queued`, and the list item only calls `Cancel` for a non-zero ticket. They should therefore treat the refusal as they treat a stopping pool today. Whether the loader's branch for an unqueued task gives the user a sensible result still has to be checked.

I considered calling `failed` from `Submit` instead. That callback is documented to run on the worker, so calling it on the submitting thread could surprise a caller that holds a lock of its own. Running the task itself on the submitting thread is worse, because that is probably the UI thread in many cases. Sleeping and retrying inside `Submit` has the same drawback.

Refusing only the submitted task is not enough as long as the thread is constructed outside the lock. Take `m_max` 1 and two threads that submit together. The first one counts its worker and releases the lock. The second sees `m_alive` at 1, queues its task, starts nothing and returns a ticket. If the first construction then fails, `m_alive` is 0 and the second task is stranded, although its caller has already been told that it is queued.

So I start the worker while `m_mutex` is held, and before the task is queued. `Submit` then knows the outcome when it decides: if `m_alive` is still 0, it returns 0 and nothing has been queued. If `m_alive` is above 0, some worker has yet to come back for the lock, and it will find the task. A worker lowers `m_alive` only when it sees an empty queue under the same lock, so the last worker cannot leave a task behind.

The price is that thread creation now happens under the lock, which the present code avoids on purpose. Other workers may have to wait for it between two tasks. I accept that, because it only happens when a worker is actually started, and because tasks such as probes and thumbnails should take far longer than creating a thread. The new worker blocks on the mutex at first and proceeds once `Submit` releases it.

The start condition changes its form but not its meaning. Today it is `m_free < m_queue.size()` after the push. Before the push the queue is one shorter, so the equivalent test is `m_free <= m_queue.size()`. With one free worker and an empty queue, both forms start nothing. With no free worker and an empty queue, both forms start one, provided that `m_alive` is below `m_max`.

The second half of the problem is a pool that keeps running with too few workers. Suppose `m_max` is 4, one worker is busy with ticket 1, and tickets 2, 3 and 4 are submitted while thread creation fails. Today that single worker handles all three tasks one after another, even if threads become available again a moment later. In the new code, a worker that has just taken a task checks whether more tasks wait than workers are free, and if so it tries to start another one.

In that example the worker takes ticket 2, which leaves two tasks queued and `m_free` at 0, so it starts a second worker. That one takes ticket 3, sees one task left and starts a third, which takes ticket 4. If no start has failed, the check never succeeds: `Submit` leaves either enough free workers or the maximum number alive, and taking a task lowers both `m_free` and the queue length by one. Tasks still leave from the front of the queue, so their order does not change.

Storing the thread needs care as well. Today the running thread is moved into `m_threads` in a separate step, and if that `push_back` threw, a joinable `std::thread` would be destroyed and the process would terminate. Calling `emplace_back` with the function obtains the storage first and constructs the thread in place, so a failure leaves the vector unchanged and no thread running. Since every worker is now stored before it can get the lock, `TakeEnded` no longer needs its branch for a worker that ended before it was stored.

Ended workers are now joined before a new one is started, and on any `Submit` that finds some. This gives their stacks back before the system is asked for another thread. The joins still happen outside the lock, so `m_stop` has to be checked again once the lock is retaken. It also means that no joinable thread sits in the local vector if the later `push_back` into the queue throws. The destructor can keep walking `m_threads` without the lock, because an empty queue stops workers from starting others and `m_stop` stops `Submit`.

A test should pin down that, with thread creation made to fail and no worker alive, `Submit` returns 0, the task never runs and `Pending()` is 0, and that the next `Submit` works once threads are available again. A second test should hold one worker busy, queue several tasks during the failure, and check that more than one of them runs at the same time afterwards. Lowering a process resource limit is probably the simplest way to provoke the failure, preferably in a child process. The existing checks that concurrency stays within `ThreadCount()` cover the upper bound.

@@ -3,7 +3,24 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+
+namespace {
+// Adds a worker that runs `work` to `workers`; false when the system gives no
+// thread now. emplace_back makes its room before it makes the thread and
+// leaves `workers` as it was when either fails: a thread that runs is always
+// stored.
+bool StartWorker(std::vector<std::thread>& workers, std::function<void()> work)
+{
+    try {
+        workers.emplace_back(std::move(work));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+}  // namespace
 
 CWorkPool::CWorkPool(unsigned threads, std::function<void(bool idle)> tidy)
     : m_tidy(std::move(tidy)), m_max(std::max(1u, threads))
@@ -15,6 +32,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        // With nothing queued no worker starts another, and Submit() refuses:
+        // m_threads stands still for the joins below.
         m_queue.clear();
     }
     m_wake.notify_all();
@@ -24,39 +43,32 @@
 CWorkPool::Ticket CWorkPool::Submit(std::function<void()> task, Failed failed)
 {
     if (!task) return 0;
-    Ticket ticket;
-    bool start = false;
     std::vector<std::thread> ended;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_stop) return 0;
+    if (!m_ended_ids.empty()) {
+        // Joined before a new worker starts, so that their stacks are free
+        // again. They have left their loop: the joins return at once.
+        TakeEnded(ended);
+        lock.unlock();
+        for (std::thread& thread : ended) thread.join();
+        lock.lock();
         if (m_stop) return 0;
-        ticket = ++m_next;
-        m_queue.push_back(CTask{ticket, std::move(task), std::move(failed)});
-        if (m_alive < m_max && m_free < m_queue.size()) {
-            // Counted now, started below: the workers need the lock meanwhile.
-            TakeEnded(ended);
-            ++m_alive;
-            ++m_free;
-            start = true;
-        }
     }
+    // Started under the lock and before the task is queued: nobody counts on
+    // a worker that then fails to start. The new one waits for the lock and
+    // finds the task.
+    if (m_alive < m_max && m_free <= m_queue.size() && StartWorker(m_threads, [this] { Work(); })) {
+        ++m_alive;
+        ++m_free;
+    }
+    // No worker runs and none could be started: the task is refused, as it
+    // might wait for ever. Any worker alive looks at the queue before it ends.
+    if (m_alive == 0) return 0;
+    const Ticket ticket = ++m_next;
+    m_queue.push_back(CTask{ticket, std::move(task), std::move(failed)});
+    lock.unlock();
     m_wake.notify_one();
-    // They have left their loop: the joins return at once.
-    for (std::thread& thread : ended) thread.join();
-    if (start) {
-        std::thread worker;
-        try {
-            worker = std::thread([this] { Work(); });
-        } catch (const std::exception&) {
-            // No thread now: a running worker or the next task starts one.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            --m_alive;
-            --m_free;
-            return ticket;
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_threads.push_back(std::move(worker));
-    }
     return ticket;
 }
 
@@ -88,7 +100,8 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_queue.empty()) {
-                // Nothing waits (or the pool stops): the worker ends.
+                // Nothing waits (or the pool stops): the worker ends. Only
+                // here does m_alive fall, so the last one leaves no task behind.
                 --m_alive;
                 --m_free;
                 m_ended_ids.push_back(std::this_thread::get_id());
@@ -98,6 +111,13 @@
             m_queue.pop_front();
             m_running.insert(task.ticket);
             --m_free;
+            // More tasks wait than workers are free, below the maximum: a
+            // start failed earlier. It is tried again with each task taken,
+            // so that the pool grows back without a further Submit().
+            if (m_alive < m_max && m_free < m_queue.size() && StartWorker(m_threads, [this] { Work(); })) {
+                ++m_alive;
+                ++m_free;
+            }
         }
         std::string what;
         if (!RunCatching(task.run, what) && task.failed)
@@ -121,17 +141,15 @@
 
 void CWorkPool::TakeEnded(std::vector<std::thread>& ended)
 {
-    for (auto id = m_ended_ids.begin(); id != m_ended_ids.end();) {
-        auto it = std::find_if(m_threads.begin(), m_threads.end(), [&](const std::thread& t) { return t.get_id() == *id; });
-        if (it == m_threads.end()) {
-            // Ended before its starter stored it: taken next time.
-            ++id;
-            continue;
-        }
+    // The room first: nothing fails once a thread has been moved.
+    ended.reserve(ended.size() + m_ended_ids.size());
+    for (const std::thread::id id : m_ended_ids) {
+        // Always found: a worker is stored under the lock that it needs to end.
+        auto it = std::find_if(m_threads.begin(), m_threads.end(), [id](const std::thread& t) { return t.get_id() == id; });
         ended.push_back(std::move(*it));
         m_threads.erase(it);
-        id = m_ended_ids.erase(id);
     }
+    m_ended_ids.clear();
 }
 
 namespace {
